The `conf show` coverage is one long test that covers JSON, tables, the cluster's `kel.conf` and refused files, so an early fatal failure hides the later results. Please give each of those its own independently failing test, with every present check kept.

Some gaps should be closed too. The run with the global `--json` is not scanned for secrets, the path of lun 4 is unchecked, and the cluster's configuration is shown as JSON but not as tables. We also want proof that a named file is the one shown when the cluster has a different configuration.

The show test runs through four subjects in one body: the JSON form of a file, the table form, the cluster's `kel.conf` read without a file argument, and two refused files. All of them reuse one variable `r`, and the cluster part compares against the `doc` parsed at the top. Each part therefore depends on the parts before it having run to their end.

That dependence matters because of the `ASSERT_EQ` calls. If `conf show` with `--json` exits with anything but 0, the first assertion leaves the test body, and the tables, the cluster's configuration and the refusals are not run. A maintainer then sees one failure and learns nothing about the other three subjects until the first is repaired.

The fixture already makes the split cheap. `dir_`, `datastore_`, `config_` and `file_` are members, and googletest builds a fresh fixture object for every test. Separate tests therefore get separate temporary directories, and a `kel.conf` that one of them overwrites or creates does not reach another. The price is a few more runs of the program, which I accept for results that stand alone.

I considered keeping one body and turning the assertions into `EXPECT_EQ`, or adding `SCOPED_TRACE` to name the parts. Neither is enough. After a failed run, `nlohmann::json::parse` on empty output throws and ends the body anyway, and a trace message labels a failure without letting the later parts run. Splitting by subject deals with the cause, and the test names then say what broke.

The secret scan has a gap of its own. `Show` puts `conf show` in front of its arguments, so it cannot express a command line where `--json` comes before the noun. That run calls `RunKelctl` directly and skips the loop over `kSecrets`. Its stdout is compared with an already scanned document, but its stderr is not looked at when the exit code is 0.

I separate the two jobs that `Show` has today. `RunCheckedForSecrets` takes a whole command line, runs it with `config_` and does the scan, while `Show` adds the noun pair and delegates to it. The run with the global option can then use the scanning function directly. The scan keeps `EXPECT_EQ`, so a caller can still inspect the result after a leak.

Three parts need the JSON document of a successful show, so `ShowJson` appends `--json`, expects exit code 0 and parses stdout. It returns a value, which rules out a fatal assertion inside it, because googletest allows those in functions returning `void`. If the program fails and prints nothing, the exit code is reported together with stderr first, and the parse exception then fails that one test. That is acceptable once no other subject shares the body.

The table check moves into `ExpectTables` with the same headings and sample values as now, because I want to apply it to two sources. At present the cluster's configuration is shown with `--json` alone, so a fault in rendering tables without a file argument would pass. I do not compare the two table outputs byte for byte: the present comment says that layout is not checked, and equality would tie the test to any source line the program might one day print.

The LUN order is half checked. The test requires two LUNs and looks at index 0, whose path ends in `a.pemo`. For index 1 it checks nothing, so a result that listed lun 1 twice would pass. With the new check, index 1 must have the path made of `datastore_`, a slash, `kUuid` and `/b.pemo`, which belongs to lun 4. I compare the path and not the `id` field, because the path rule is already established by the check on index 0.

The remaining gap is precedence. While the named file is being shown, the datastore holds no `kel.conf`, and when one is created it has the same text as the file. Suppose `conf show FILE` wrongly read the cluster's configuration whenever one exists. The present sequence would notice only through the two refused files, because the valid file is not shown again after the cluster's `kel.conf` appears, and both valid texts are equal in any case.

So I add a test in which the two texts differ. It copies `kConf`, replaces `Target One` with `Target Two` and stores the result as the cluster's `kel.conf`. Showing `file_` must then give one target with the alias `Target One`, and showing without a file must give one with `Target Two`. The second half matters, since it proves that the cluster's configuration was in place and readable while the first half ran. Changing the alias alone keeps the text as valid as the original.

Creating that configuration is now needed in two tests, so `WriteClusterConf` makes the directory and writes the file with mode 0600, as the present lines do. It also asserts that `mkdir` exits with 0. Today that result is dropped, and a failed `mkdir` would surface later as a confusing error from writing the file.

The order inside the cluster test has to stay: `Show({})` runs first, while no `kel.conf` exists, and must exit with 1 and a non-empty stderr. After that the configuration is written, and its JSON must equal the JSON of `file_`. Both documents now come from the same test, so the comparison no longer needs a `doc` left over from an earlier part.

The refusals keep their checks and get their own body. The broken file is written under the name `kel.conf`, which replaces `file_`, so being isolated suits it best. The comment in `File` refers to "the last test" for this, and I name the test there instead, because a position is easy to make false. The new expectations follow from behaviour that the present checks already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -62,12 +62,10 @@
     WriteFile(file_, kConf);
   }
 
-  // kelctl conf show with this host's configuration, checked for secrets.
-  CommandResult Show(std::vector<std::string> args) {
-    // The noun pair goes first so callers pass only the file and flags. Every call scans stdout
-    // and stderr together for each entry of kSecrets; EXPECT rather than ASSERT lets the caller
-    // still inspect the result after a leak.
-    args.insert(args.begin(), {"conf", "show"});
+  // A whole kelctl command line run with this host's configuration, checked for secrets.
+  CommandResult RunCheckedForSecrets(const std::vector<std::string>& args) {
+    // Every call scans stdout and stderr together for each entry of kSecrets; EXPECT rather than
+    // ASSERT lets the caller still inspect the result after a leak.
     CommandResult r = RunKelctl(args, config_);
     for (const auto& secret : kSecrets) {
       EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << secret << " printed";
@@ -75,12 +73,45 @@
     return r;
   }
 
+  // kelctl conf show, checked for secrets. The noun pair goes first so callers pass only the file
+  // and flags.
+  CommandResult Show(std::vector<std::string> args) {
+    args.insert(args.begin(), {"conf", "show"});
+    return RunCheckedForSecrets(args);
+  }
+
+  // The document that kelctl conf show --json prints; the run must succeed.
+  nlohmann::json ShowJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    const CommandResult r = Show(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
+  // The table form of kConf's records, checked only for headings and a sample of values, not for
+  // layout.
+  void ExpectTables(const CommandResult& r) {
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const std::string needle :
+         {"Targets:", "LUNs:", "Initiator groups:", "Defaults:", "Interfaces:", "Target One",
+          kNaa.c_str(), "data disk", "CHAP-Mutual", "defuser", "grpA"}) {
+      EXPECT_NE(r.out.find(needle), std::string::npos) << needle << " missing:\n" << r.out;
+    }
+  }
+
   // A file of the test's own holding `text`.
   std::string File(const std::string& name, const std::string& text) {
-    // Writing an existing name replaces that file; the last test relies on this to replace
-    // kel.conf, which is file_ itself.
+    // Writing an existing name replaces that file; ShowFailsOnAMissingOrBrokenFile relies on this
+    // to replace kel.conf, which is file_ itself.
     WriteFile(dir_.Join(name), text);
     return dir_.Join(name);
+  }
+
+  // Writes `text` as the cluster's kel.conf under the configured datastore, with mode 0600.
+  void WriteClusterConf(const std::string& text) {
+    const std::string etc = datastore_ + "/.iSCSI-CONFIG/etc";
+    ASSERT_EQ(kel::testing::RunCommand({"mkdir", "-p", etc}).exit_code, 0);
+    WriteFile(etc + "/kel.conf", text, 0600);
   }
 
   TempDir dir_;
@@ -184,13 +215,11 @@
   EXPECT_EQ(LastLine(unwritable.err), "Base64_Encode failed: Unexpected encoding size");
 }
 
-TEST_F(KelctlConf, ShowRecordsOfAFileOrOfTheClustersConfAsJsonOrTables) {
-  CommandResult r = Show({file_, "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto doc = nlohmann::json::parse(r.out);
+TEST_F(KelctlConf, ShowPrintsTheRecordsOfAFileAsJson) {
+  const auto doc = ShowJson({file_});
   // Exactly four top-level members: targets, initiatorGroups, defaults and interfaces, each
   // checked below.
-  ASSERT_EQ(doc.size(), 4u) << r.out;
+  ASSERT_EQ(doc.size(), 4u) << doc;
   ASSERT_EQ(doc["targets"].size(), 1u);
   EXPECT_TRUE(
       JsonHasFields(doc["targets"][0], R"({"alias": "Target One", "mutualChapName": "m1"})"));
@@ -200,6 +229,9 @@
   EXPECT_TRUE(JsonHasFields(
       doc["targets"][0]["luns"][0],
       R"({"naa": ")" + kNaa + R"(", "path": ")" + datastore_ + "/" + kUuid + R"(/a.pemo"})"));
+  // lun 4 comes second, its relative path joined onto the datastore in the same way.
+  EXPECT_TRUE(JsonHasFields(doc["targets"][0]["luns"][1],
+                            R"({"path": ")" + datastore_ + "/" + kUuid + R"(/b.pemo"})"));
   // grpA reaches the target only through the target's auth group, yet the group's record maps the
   // target's alias to its name.
   EXPECT_EQ(doc["initiatorGroups"], nlohmann::json::parse(R"([{"name": "grpA",
@@ -210,36 +242,45 @@
       "mutualChapName": "defmutual", "chapSecret": "", "mutualChapSecret": ""})"));
   EXPECT_EQ(doc["interfaces"], nlohmann::json::array({"nuk0", "nuk1"}));
   // The global --json before the noun means the same.
-  r = RunKelctl({"--json", "conf", "show", file_}, config_);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out), doc);
-
-  r = Show({file_});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The table form is checked only for headings and a sample of values, not for layout.
-  for (const std::string needle :
-       {"Targets:", "LUNs:", "Initiator groups:", "Defaults:", "Interfaces:", "Target One",
-        kNaa.c_str(), "data disk", "CHAP-Mutual", "defuser", "grpA"}) {
-    EXPECT_NE(r.out.find(needle), std::string::npos) << needle << " missing:\n" << r.out;
-  }
-
-  // Without a file: the cluster's kel.conf of the configured datastore, or the handle's own
-  // message when there is none.
-  r = Show({});
+  const CommandResult global = RunCheckedForSecrets({"--json", "conf", "show", file_});
+  ASSERT_EQ(global.exit_code, 0) << global.err;
+  EXPECT_EQ(nlohmann::json::parse(global.out), doc);
+}
+
+TEST_F(KelctlConf, ShowPrintsTheRecordsOfAFileAsTables) { ExpectTables(Show({file_})); }
+
+// Without a file: the cluster's kel.conf of the configured datastore, or the handle's own
+// message when there is none.
+TEST_F(KelctlConf, ShowWithoutAFileReadsTheClustersConf) {
+  CommandResult r = Show({});
   // The datastore holds no kel.conf yet, so this fails with whatever message the handle gives.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(r.err.empty());
-  // Creates the cluster's kel.conf under the configured datastore, with the same text and mode
-  // 0600.
-  kel::testing::RunCommand({"mkdir", "-p", datastore_ + "/.iSCSI-CONFIG/etc"});
-  WriteFile(datastore_ + "/.iSCSI-CONFIG/etc/kel.conf", kConf, 0600);
-  r = Show({"--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Read from the datastore, the same text yields the same JSON as the named file.
-  EXPECT_EQ(nlohmann::json::parse(r.out), doc);
-
-  // A missing file and a file that does not parse: exit 1, the message alone on the last line.
-  r = Show({dir_.Join("nope.conf")});
+  // Read from the datastore, the same text yields the same JSON as the named file, and tables.
+  WriteClusterConf(kConf);
+  EXPECT_EQ(ShowJson({}), ShowJson({file_}));
+  ExpectTables(Show({}));
+}
+
+TEST_F(KelctlConf, ShowOfANamedFileIgnoresTheClustersConf) {
+  // The two configurations differ in the target's alias alone, which tells them apart.
+  const std::string alias = "Target One";
+  std::string text = kConf;
+  text.replace(text.find(alias), alias.size(), "Target Two");
+  WriteClusterConf(text);
+
+  const auto named = ShowJson({file_});
+  ASSERT_EQ(named["targets"].size(), 1u);
+  EXPECT_TRUE(JsonHasFields(named["targets"][0], R"({"alias": "Target One"})"));
+  // The cluster's own was there to be read all along.
+  const auto cluster = ShowJson({});
+  ASSERT_EQ(cluster["targets"].size(), 1u);
+  EXPECT_TRUE(JsonHasFields(cluster["targets"][0], R"({"alias": "Target Two"})"));
+}
+
+// A missing file and a file that does not parse: exit 1, the message alone on the last line.
+TEST_F(KelctlConf, ShowFailsOnAMissingOrBrokenFile) {
+  CommandResult r = Show({dir_.Join("nope.conf")});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("unable to open configuration file " + dir_.Join("nope.conf")),
             std::string::npos)
